The fuzz target for farm.conf passes over the Nice key. A value that the parser takes out of range, or that is lost in the render's state or when the configuration is written out and read again, goes unnoticed. The table of keys is only exercised through whole files, and nothing checks the merge a resume makes. Please have the target cover Nice like the other numbers, check that each key's reader takes back what its writer gives, and check that a resume takes each key from the side the table names. The existing checks must stay as strict as they are.

The target's main tool is the comparison `Same`, which goes over the configuration field by field, and its last line ends with `a.options == b.options`. `FarmConfig` also has a `nice` member, the amount by which a local render lowers the renderers' CPU priority, and `Same` never looks at it. Every check built on `Same` is therefore blind to that one number: the one on a refused text, the one on the state and the one on the rewritten text.

The gap is hidden rather than loud because `ConfigText` does not write the key either. Take a text with `Renderer = r` and `Nice = 5`. Today the rewritten text has no `Nice` line after the `Wait` line, so the second parse gives `nice` its default, while the first configuration holds 5. The two differ, yet `Same` answers true. If the state dropped the 5, the state check would pass in the same way.

Both halves have to change together. If I only added `nice` to `Same`, the example above would abort although the program is right, because the rewritten text would still lack the value. If I only wrote the key, nobody would compare it. With both in place, the text carries `Nice = 5`, the second parse has to return 5, and the state has to return 5 as well.

I write the number unconditionally, as `Wait` is written, and not only when it is above 0. The header names Timeout, Jobs and CpusPerTask as the keys whose 0 means "not set" and may not stand in a file. Nice is not among them, so 0 should be an ordinary value for it. Writing it always also means the round trip does not depend on what the default is. The key's spelling follows the pattern of its neighbours, where the key is the member's name with a capital letter. The table entry itself still has to be checked for that.

For the range I hold `nice` to 0 up to `kLargest`, in the same form as the timeout check above it. The lower bound follows from the member's description, which says how much lower the priority is, with 0 meaning the same as zanfi-farm's own. A real priority step probably has a much smaller upper limit, but the declaration states none. I would rather assert a bound that surely holds than guess 19 and have the target abort on a valid text.

The forgotten member also shows what hand-kept lists cost, so I want some checks that walk `FarmConfigKeys()` itself. One option is to build `ConfigText` from the table. I decide against that: the hand-written text pins the key names and words such as "yes" and "no" independently of the table, and generating it would let a wrong name agree with itself. The table walk is better as an additional check beside the hand-written one.

That check starts from a value-initialised `FarmConfig`, gives each key's `write` result to the same key's `read`, and compares the outcome with `Same`. The order matters, because Then may refer to Frames, and the header promises that the table lists Frames first. The list key has to go through `FarmKeyItems`, one item per `read` call. An empty value is skipped, and so is "0" for a key marked `zeroIsNone`, because those stand for "not set" and the fresh configuration already holds exactly that. A timeout of 90 should be written, read and compared, while a timeout of 0 is skipped and still compares equal.

The resume is the table's other promise: `FarmConfigResumed` takes the configuration found now, except for the keys marked `resumeKeeps`, which come from the state. I check each key against the side its own flag names instead of hard-coding Engine, so the check stays right if another key is marked later. `thenWords` has no key of its own, so I also require that the merged words are empty exactly when the merged Then is empty.

A merge check is worthless if both sides hold the same value. `before` is a good second side, since its renderer and options differ from most parsed ones, but its engine is always the default, Local. A text that says nothing about the engine, or says local, would then hide a mistake in the very key the header says a resume keeps. I therefore give the second side the opposite engine. With a parsed Local as "now" and Slurm as "kept", the result must be Slurm and its renderer must be the parsed one. Swapping the two sides must give Local and "untouched". Running both directions costs little and covers the parsed values on either side.

The new checks run only for a text the parser takes, after `CheckTaken`, so the refused path gains just the `nice` comparison. Inputs worth having in a corpus are one with Nice set, one without it, a Then that uses `{frames}`, and Options with an escaped `;`. The opening comment lists the target's properties, so it needs an entry for the table and the resume too.

@@ -12,6 +12,9 @@
 // - What it takes, written back as a farm.conf by its own escapes and read
 //   again, is the same configuration: the escapes and the blanks dropped
 //   around a value are read one way only.
+// - What it takes goes through the table of keys one key at a time as well:
+//   each key's reader takes back what its writer gives, and a resume takes
+//   each key from the state or from the file found now, as the table says.
 #include <glib.h>
 
 #include <cstddef>
@@ -36,7 +39,7 @@
          a.retries == b.retries && a.logs == b.logs && a.notify == b.notify && a.frames == b.frames &&
          a.timeout == b.timeout && a.then == b.then && a.thenWords == b.thenWords && a.wait == b.wait &&
          a.partition == b.partition && a.time == b.time && a.cpusPerTask == b.cpusPerTask && a.memory == b.memory &&
-         a.options == b.options;
+         a.options == b.options && a.nice == b.nice;
 }
 
 // Blanks as the parser drops them around a value: GLib's, which are not
@@ -96,6 +99,7 @@
   if (config.timeout > 0) line("Timeout", std::to_string(config.timeout));
   word("Then", config.then);
   line("Wait", config.wait ? "yes" : "no");
+  line("Nice", std::to_string(config.nice));
   word("Partition", config.partition);
   word("Time", config.time);
   if (config.cpusPerTask > 0) line("CpusPerTask", std::to_string(config.cpusPerTask));
@@ -114,6 +118,7 @@
   Check(config.retries >= 0 && config.retries <= kLargest);
   Check(config.cpusPerTask == 0 || (config.cpusPerTask >= 1 && config.cpusPerTask <= kLargest));
   Check(config.timeout >= 0 && config.timeout <= kLargest);
+  Check(config.nice >= 0 && config.nice <= kLargest);
   std::string error;
   FarmFramesPattern pattern;
   Check(config.frames.empty() || FarmParseFramesPattern(config.frames, pattern, error));
@@ -122,6 +127,39 @@
   Check(config.then.empty() ||
         (FarmParseThen(config.then, !config.frames.empty(), words, error) && words == config.thenWords));
   for (const std::string& option : config.options) Check(!option.empty() && !Padded(option));
+}
+
+// The table alone, with no key file around it: each key's reader takes back
+// what its writer gives. In the table's order, since Then may name Frames;
+// a value that is not set is left out, as a farm.conf leaves it out.
+void CheckKeys(const FarmConfig& config) {
+  FarmConfig back;
+  std::string error;
+  for (const FarmKey& key : FarmConfigKeys()) {
+    if (key.list) {
+      for (const std::string& item : FarmKeyItems(config)) Check(key.read(item, back, error));
+      continue;
+    }
+    const std::string value = key.write(config);
+    if (value.empty() || (key.zeroIsNone && value == "0")) continue;
+    Check(key.read(value, back, error));
+  }
+  Check(Same(back, config));
+}
+
+// A resume's configuration holds each key as the side the table names has
+// it, and Then's words, which have no key of their own, go with Then.
+void CheckResumed(const FarmConfig& now, const FarmConfig& kept) {
+  const FarmConfig resumed = FarmConfigResumed(now, kept);
+  for (const FarmKey& key : FarmConfigKeys()) {
+    const FarmConfig& from = key.resumeKeeps ? kept : now;
+    if (key.list) {
+      Check(FarmKeyItems(resumed) == FarmKeyItems(from));
+    } else {
+      Check(key.write(resumed) == key.write(from));
+    }
+  }
+  Check(resumed.then.empty() == resumed.thenWords.empty());
 }
 
 }  // namespace
@@ -139,6 +177,14 @@
     return 0;
   }
   CheckTaken(config);
+  CheckKeys(config);
+
+  // The engines differ whatever the text says, so that a resume which takes
+  // the wrong side's is seen.
+  FarmConfig other = before;
+  other.engine = config.engine == FarmEngine::Slurm ? FarmEngine::Local : FarmEngine::Slurm;
+  CheckResumed(config, other);
+  CheckResumed(other, config);
 
   FarmState state;
   state.config = config;
